The array benchmarks for Eigen's dot product and determinant only handle vectors of length 3 or 4 and matrices of order 3 or 4. A request for 5 or 6 returns without writing any result, so the output array keeps whatever it held before. The single-object Eigen peers already cover 3 to 6, so array and single-object measurements cannot be compared at the larger sizes. Please make `eigen_dot` and `eigen_det` compute correct results for lengths and orders 5 and 6 as well, in float and double. Sizes 3 and 4 must keep working as they do, and sizes outside 3 to 6 should still write nothing.

`eigen_dot` and `eigen_det` turn a runtime size into a template argument with an `if` for 3 and an `else if` for 4. There is no final `else`, so any other size falls through and the function returns with `d` unwritten. For a benchmark this is an awkward failure: the loop appears to take almost no time, and the output is whatever the array already contained. The single-object Eigen peers in the same program are declared for orders and lengths 3 to 6, so 5 and 6 are the sizes where the array peers fall short.

The limit sits in the dispatch and not in the computation. `det<T, N>` builds its matrix type and its map from `N`, and nothing in its body is specific to 3 or 4. Eigen's `determinant()` accepts any fixed order: it expands small orders in closed form and goes through a partially pivoted LU factorization above 4. `Eigen/LU` is already included, so orders 5 and 6 need no further Eigen header. `dot` is also templated on the length and is already called as `dot<T, 3>` and `dot<T, 4>`, so it should instantiate for 5 and 6 in the same way.

The smallest solution would be two more `else if` branches in each function. I prefer one helper, `with_size`, which switches over the supported sizes and hands the matching `std::integral_constant` to a callable. Both entry points then share a single list of sizes and cannot drift apart, and each one only states which kernel it runs. Making the Eigen types dynamically sized would also lift the limit, but it would measure something else, because these peers exist to show Eigen on fixed-size objects. The helper needs `<type_traits>`, which I include directly instead of relying on Eigen to bring it in.

Alignment deserves care, because a map that claims too much alignment can fault on an aligned load. `map_alignment` derives the claim from `alignof` of the Eigen type, and a type's size is always a multiple of its alignment. Objects packed one after the other from a 4096-byte aligned base therefore keep that alignment. A 6-vector of float takes 24 bytes, which is not a multiple of 16, while a 6-vector of double takes 48 bytes, which is. A 5x5 matrix takes 100 or 200 bytes and so stays unaligned, and a 6x6 matrix takes 144 or 288 bytes and may be aligned. The opening comment names only 3-vectors and 3x3 matrices as the exceptions, so it has to name the new ones too.

As an example, take `len` 5, `count` 1, `a` = (1, 2, 3, 4, 5) and `b` all ones. Today neither condition matches and `d[0]` keeps its old value; with the new dispatch `dot<T, 5>` runs and `d[0]` becomes 15. Likewise, `eigen_det` with `order` 6 and a matrix that is twice the identity leaves `d[0]` alone today and will give 64. For size 3 or 4 the helper selects the same instantiation with the same arguments as the current branches, so those results do not change. A size such as 2 or 7 reaches `default` and still writes nothing.

The determinant still reads row-major data through column-major maps, which means it computes the determinant of the transpose. That is mathematically the same number, but at orders 5 and 6 the pivots are chosen from the transposed matrix. The last digits can therefore differ from an LU of the matrix in its original orientation. I say this in the comment so that nobody expects bitwise agreement with another peer.

A test should call both functions for sizes 3 to 6 in float and double, with a `count` above 1 so that the stride between objects is exercised as well. Determinants should be compared within a tolerance, and one matrix should need a row exchange, so that the sign is checked. It should also prefill `d` and confirm that sizes 2 and 7 leave it untouched. The comments in `peers.hpp` still speak of 3 or 4 for these two functions; that remains true of what callers may pass, but it is narrower than what will work, so it is worth updating separately.

@@ -1,11 +1,15 @@
 // Eigen peers of the vector-algebra, 3-D transform and determinant benchmarks: loops over
 // fixed-size vectors and matrices mapped onto the benchmark's packed arrays. Objects whose
 // size is a multiple of 16 bytes are mapped with the alignment Eigen gives their type (the
-// arrays are 4096-byte aligned and packed); 3-vectors and 3x3 matrices are not. The transform
+// arrays are 4096-byte aligned and packed); the others are not: vectors of length 3 or 5,
+// 6-vectors of float, and matrices of order 3 or 5. The dot products and determinants take
+// lengths and orders 3 to 6, as the single-object peers do. The transform
 // holds its matrix column-major, Eigen's fastest form of a matrix-vector product.
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+
+#include <type_traits>
 
 #include "eigen_align.hpp"
 #include "peers.hpp"
@@ -24,17 +28,33 @@
 template <class T, int N>
 void det(const T* a, T* d, std::int64_t count) {
     // The determinant of the transpose is the same number: Eigen's default column-major maps.
+    // Eigen expands orders 3 and 4 in closed form and takes 5 and 6 from an LU factorization
+    // with partial pivoting, whose pivots (and so the rounding) are those of the transpose.
     using M = Eigen::Matrix<T, N, N>;
     using In = Eigen::Map<const M, map_alignment<M>()>;
     for (std::int64_t k = 0; k < count; ++k) d[k] = In(a + N * N * k).determinant();
+}
+
+// Calls f with the std::integral_constant of value `size`, for the lengths and orders that dot
+// and det are built for, 3 to 6. For another size f is not called, and no output is written.
+template <class F>
+void with_size(int size, F f) {
+    switch (size) {
+        case 3: f(std::integral_constant<int, 3>{}); break;
+        case 4: f(std::integral_constant<int, 4>{}); break;
+        case 5: f(std::integral_constant<int, 5>{}); break;
+        case 6: f(std::integral_constant<int, 6>{}); break;
+        default: break;
+    }
 }
 
 }  // namespace
 
 template <class T>
 void eigen_dot(int len, const T* a, const T* b, T* d, std::int64_t count) {
-    if (len == 3) dot<T, 3>(a, b, d, count);
-    else if (len == 4) dot<T, 4>(a, b, d, count);
+    with_size(len, [&](auto n) {
+        dot<T, decltype(n)::value>(a, b, d, count);
+    });
 }
 
 void eigen_cross(const float* a, const float* b, float* d, std::int64_t count) {
@@ -50,8 +70,9 @@
 
 template <class T>
 void eigen_det(int order, const T* a, T* d, std::int64_t count) {
-    if (order == 3) det<T, 3>(a, d, count);
-    else if (order == 4) det<T, 4>(a, d, count);
+    with_size(order, [&](auto n) {
+        det<T, decltype(n)::value>(a, d, count);
+    });
 }
 
 template void eigen_dot(int, const float*, const float*, float*, std::int64_t);
